The scanner's texts nest like an include stack, but the tests barely use that. The token and line tables scan each input only on its own. The include-depth test says in a comment that the outer texts still hold an unread Pass, then closes them without looking. We want each table row to be checked inside an interrupted outer text too, the outer texts to be shown to resume where they stopped, and a kept start state to be checked for every state other than the default one. Scanner behaviour stays as it is.

The scanner keeps all its state in globals, and SetupLexer and TearDownLexer are the pair that saves and restores that state around a text. The header promises that TearDownLexer resumes the saved text with its line and state. That promise matters most when the inner text does something unusual, such as ending in a waiting state or moving the line counter. The tables already hold many such inputs, so they are the natural material for testing nesting.

At present the loop over the token cases calls Scan(c.input) once, then compares the joined descriptions and m_FinalState. The loop over the line cases does the same with the token lines and m_FinalLine. Both run with no outer text open. A scanner that leaked the inner state or line into the enclosing text would pass every one of these comparisons, because there is no enclosing text to damage.

The include-depth test has a similar hole. Its comment says that the outer texts each still hold an unread Pass, yet the loop below it only calls TearDownLexer kMaxLexerIncludeDepth times and then checks that the depth is 0 and that yylex reports the end. If a restored text had lost its content or its position, nothing there would notice.

The third part is the second argument of SetupLexer, which decides whether the inner text starts in the current state or in the default one. The LexerStartState enumeration has eleven states besides kLexDefault, and what a word means depends on them. The existing coverage of a kept state probably concentrates on one of them, so I want a table with one row for each of the eleven.

For the two existing tables I add a fixture helper, ScanNested. It opens "\nZTest LEqual Cull", reads the ZTEST token and then hands the text under test to Scan. The outer text is therefore interrupted on line 2 in kLexDepthTest, and neither of these is a starting value. If TearDownLexer reset the line to 1 or the state to kLexDefault instead of restoring them, the helper would see it.

After the inner scan the helper checks that the depth is 1, the line is 2 and the state is kLexDepthTest. Then it scans the rest of the outer text and expects COMPARE_FUNC=4 CULL. This last comparison is stronger than reading the state variable alone, since LEqual carries the value 4 only in a state that waits for a comparison. It also shows that the read position survived, because a text restarted from its beginning would give ZTEST again.

I considered a handful of separate nested tests with inputs of their own, but they would repeat a small part of what the tables already say and would drift from them over time. Running the same rows through a second path keeps one list of expectations. I also prefer two explicit sets of comparisons to making Scan always nest, because the plain case must stay tested with nothing underneath it.

The nested results must equal the plain ones. ScanNested goes through Scan, so m_FinalState and m_FinalLine describe the inner text after it returns, just as they do after a plain call. The loops can therefore compare them against the same c.finalState and c.finalLine. The messages start with "nested input", so a failure shows which of the two runs broke, and a SCOPED_TRACE inside the helper names the text when one of the outer checks fails.

The table for kept states gives each row an outer text, the state it should end in, an inner text and two token strings. Take the row with ColorMaterial outside and Ambient Diffuse inside. With the state kept, the result is COLOR_MATERIAL_MODE=1 DIFFUSE, and with the default state it is AMBIENT DIFFUSE. The same characters give different tokens, so the row fails if the flag is ignored in either direction. I choose the inner text of every row so that the two strings differ.

Most inner texts finish the operand, so their final state is kLexDefault, while the outer text must still be in its waiting state after TearDownLexer. That is the case in which a leak would be visible. The row for Matrix { is different: Scale on its own does not close the braces, so the inner text stays in kLexMatrixExpression. For that reason each row carries its own final state instead of one shared expectation.

The row for Matrix needs some care, because its operand returns the scanner to the state that named the matrix. I use an outer text whose Matrix stands in the default state, so [_M] leads back to kLexDefault. How a return state behaves when the matrix was named inside a texture stage and its operand comes from a nested text is not something the header states, so I leave that combination out of the table.

A static_assert compares the number of rows with kLexStartStateCount - 1. If someone adds a start state, the test file stops compiling until a row is added for it. It only counts rows, so it would not notice two rows for the same state, but the state column makes that easy to see in review. The check costs nothing at run time.

In the include-depth test the limit is 20, so twenty texts are open and the innermost has been read to its end. Today the twenty TearDownLexer calls pass without a check until the depth is 0. With the new loop, the depth runs from 19 down to 1. Each round closes one text, checks the depth and expects PASS followed by the end of input from the text that comes back. A final TearDownLexer closes the outermost text, which makes twenty calls again, so the existing checks on depth 0 and on the end of input remain valid.

Nothing in the scanner has to change, and no existing expectation is removed. The introductory comment of the file describes how the tables are run, so it has to mention the second path. The token and line tables are scanned twice, which is cheap for short inputs. What the tests pin down afterwards is that an inner text gives the same result wherever it is opened, and that the text beneath it carries on as if nothing had happened.

@@ -3,8 +3,8 @@
  * and the start state left behind. The scanner keeps its position in globals such as yylineno,
  * yytext and yylval, so the fixture resets it before and after each test. SetupLexer opens a text
  * on top of the current one, and TearDownLexer drops it and returns to the outer one, so the calls
- * are paired. Tables of cases go through the Scan helper, while other tests call yylex and yyinput
- * directly.
+ * are paired. Tables of cases go through the Scan helper and, on top of an interrupted outer text,
+ * through ScanNested, while other tests call yylex and yyinput directly.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,24 @@
         // text.
         m_FinalState = GetLexerStartState();
         m_FinalLine = yylineno;
+        TearDownLexer();
+        return tokens;
+    }
+
+    // Scans the text on top of an outer one that was interrupted on line 2 in the depth-test state,
+    // and checks that the outer text goes on from exactly there. m_FinalState and m_FinalLine
+    // describe the inner text, as after Scan.
+    std::vector<ScannedToken> ScanNested(const std::string& text)
+    {
+        SCOPED_TRACE("nested text: " + text);
+        EXPECT_TRUE(SetupLexer("\nZTest LEqual Cull", false));
+        EXPECT_EQ(ZTEST, yylex());
+        const std::vector<ScannedToken> tokens = Scan(text);
+        EXPECT_EQ(1, GetLexerIncludeDepth());
+        EXPECT_EQ(2, yylineno);
+        EXPECT_EQ(kLexDepthTest, GetLexerStartState());
+        // LEqual has a value only while the scanner still waits for the operand of ZTest.
+        EXPECT_EQ("COMPARE_FUNC=4 CULL", JoinDescriptions(ScanRemaining()));
         TearDownLexer();
         return tokens;
     }
@@ -224,6 +242,11 @@
         const std::vector<ScannedToken> tokens = Scan(c.input);
         EXPECT_EQ(c.tokens, JoinDescriptions(tokens)) << "input: " << c.input;
         EXPECT_EQ(c.finalState, m_FinalState) << "input: " << c.input;
+
+        // An interrupted outer text changes nothing about the inner one.
+        const std::vector<ScannedToken> nestedTokens = ScanNested(c.input);
+        EXPECT_EQ(c.tokens, JoinDescriptions(nestedTokens)) << "nested input: " << c.input;
+        EXPECT_EQ(c.finalState, m_FinalState) << "nested input: " << c.input;
     }
 }
 
@@ -271,6 +294,13 @@
             lines.push_back(t.line);
         EXPECT_EQ(c.tokenLines, lines) << "input: " << c.input << " tokens: " << JoinDescriptions(tokens);
         EXPECT_EQ(c.finalLine, m_FinalLine) << "input: " << c.input;
+
+        // The inner text counts from its own line 1, not from line 2 of the outer one.
+        std::vector<int> nestedLines;
+        for (const ScannedToken& t : ScanNested(c.input))
+            nestedLines.push_back(t.line);
+        EXPECT_EQ(c.tokenLines, nestedLines) << "nested input: " << c.input;
+        EXPECT_EQ(c.finalLine, m_FinalLine) << "nested input: " << c.input;
     }
 }
 
@@ -401,6 +431,65 @@
     TearDownLexer();
 }
 
+struct KeptStateCase
+{
+    // Read to its end before the inner text is opened, which leaves the scanner in outerState.
+    const char* outer;
+    LexerStartState outerState;
+    const char* inner;
+    // The inner tokens when the outer state is kept, and the state they end in.
+    const char* keptTokens;
+    LexerStartState keptFinalState;
+    // The tokens of the same inner text when it starts in the default state.
+    const char* defaultTokens;
+};
+
+// Each inner text scans differently in the two modes, so a row fails if the flag is ignored.
+TEST_F(FacetlangScanner, EveryStartStateCanBeKept)
+{
+    const KeptStateCase cases[] = {
+        {"AlphaTest", kLexAlphaTest, "GEqual 0.5", "COMPARE_FUNC=7 NUMBER=0.5", kLexDefault,
+         "IDENTIFIER'GEqual' NUMBER=0.5"},
+        {"ZTest", kLexDepthTest, "Greater", "COMPARE_FUNC=5", kLexDefault, "IDENTIFIER'Greater'"},
+        {"ColorMask", kLexColorMask, "RGB", "COLOR_MASK=14", kLexDefault, "IDENTIFIER'RGB'"},
+        {"ZWrite", kLexDepthWrite, "App", "DEPTH_WRITE=2", kLexDefault, "IDENTIFIER'App'"},
+        {"Fog {", kLexFog, "Density 0.5 }", "DENSITY NUMBER=0.5 '}'", kLexDefault,
+         "IDENTIFIER'Density' NUMBER=0.5 '}'"},
+        {"ColorMaterial", kLexColorMaterial, "Ambient Diffuse", "COLOR_MATERIAL_MODE=1 DIFFUSE", kLexDefault,
+         "AMBIENT DIFFUSE"},
+        {"SetTexture [_T] {", kLexTextureStage, "combine texture }", "COMBINE COMBINER_SOURCE=1 '}'", kLexDefault,
+         "IDENTIFIER'combine' IDENTIFIER'texture' '}'"},
+        {"SetTexture [_T] { TexGen", kLexTexGen, "CubeReflect }", "TEXGEN_MODE=4 '}'", kLexDefault,
+         "IDENTIFIER'CubeReflect' '}'"},
+        {"Matrix", kLexMatrix, "Color [_M]", "IDENTIFIER'Color' PROPERTY_NAME'_M'", kLexDefault,
+         "COLOR PROPERTY_NAME'_M'"},
+        // Without the closing brace the inner text stays in the expression.
+        {"Matrix {", kLexMatrixExpression, "Scale", "SCALE", kLexMatrixExpression, "IDENTIFIER'Scale'"},
+        {"Bind \"c\",", kLexChannel, "Color0", "VERTEX_CHANNEL=2", kLexDefault, "IDENTIFIER'Color0'"},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == kLexStartStateCount - 1,
+                  "one row for each start state other than the default");
+    for (const KeptStateCase& c : cases)
+    {
+        SCOPED_TRACE(std::string("outer: ") + c.outer);
+        ASSERT_TRUE(SetupLexer(c.outer, false));
+        ScanRemaining();
+        EXPECT_EQ(c.outerState, GetLexerStartState());
+
+        ASSERT_TRUE(SetupLexer(c.inner, true));
+        EXPECT_EQ(c.outerState, GetLexerStartState());
+        EXPECT_EQ(c.keptTokens, JoinDescriptions(ScanRemaining()));
+        EXPECT_EQ(c.keptFinalState, GetLexerStartState());
+        TearDownLexer();
+        // The outer text still waits, even though the inner one has used up an operand.
+        EXPECT_EQ(c.outerState, GetLexerStartState());
+
+        EXPECT_EQ(c.defaultTokens, JoinDescriptions(Scan(c.inner)));
+        EXPECT_EQ(c.outerState, GetLexerStartState());
+        TearDownLexer();
+    }
+}
+
 TEST_F(FacetlangScanner, IncludeDepthIsCapped)
 {
     // A text that keeps including itself stops at the cap instead of growing.
@@ -420,8 +509,15 @@
     // The end of the innermost text is reported as the end of input, although the outer texts each
     // still hold an unread Pass.
     EXPECT_EQ(kEndOfInput, yylex());
-    for (int i = 0; i < kMaxLexerIncludeDepth; i++)
+    for (int depth = kMaxLexerIncludeDepth - 1; depth > 0; depth--)
+    {
         TearDownLexer();
+        EXPECT_EQ(depth, GetLexerIncludeDepth());
+        EXPECT_EQ(PASS, yylex());
+        EXPECT_EQ(kEndOfInput, yylex());
+    }
+    // Closes the outermost text, after which none is open.
+    TearDownLexer();
     EXPECT_EQ(0, GetLexerIncludeDepth());
     EXPECT_EQ(kEndOfInput, yylex());
 }
